The whole-file read and write tests repeat their plumbing by hand. The read test opens and closes descriptors itself and reuses one variable for different files, so an assertion that fails after the first open leaves that descriptor open. In the write test, two checks each spell out the status and the resulting content, while the first write checks only the status. Make opened files close however the test ends, state the write-and-read-back check once, and have the first write confirm its content too. Existing checks must keep their strength.

The read test manages descriptors by hand. It opens a file into a plain `int fd`, uses it for three reads and a write, and calls `close(fd)`. The loop over the FIFO and the folder then assigns the same variable again, with its own open and close. The variable therefore means three different files in turn, and each reader has to check that every open is matched by a close.

The matching is also incomplete. `ASSERT_EQ(5, write(fd, ...))` returns from the test body when it fails, and that happens before the first `close(fd)`, so the descriptor stays open for the rest of the test process. It is a small leak that appears only on failure, but `TempDir` in the same test already cleans up however the test ends, and the descriptor deserves the same treatment.

I put the open in the constructor of a small struct, `OpenFile`, and the close in its destructor. It is non-copyable, so two objects can never close the same descriptor, and `fd` is const, so it cannot be reassigned to another file. The destructor skips a negative descriptor, because a failed open has nothing to close. The constructor always passes mode 0600. That matters only where `O_CREAT` is given, and `open` ignores it for the FIFO and the folder.

I considered checking the descriptor inside the constructor, which would remove the `ASSERT_GE` lines as well. A fatal assertion cannot be used in a constructor, though, and a non-fatal one would let the test run on with -1. In the loop that would be misleading, since `ReadRegularFile` on -1 is false and `EXPECT_FALSE` would be satisfied for the wrong reason. So each `ASSERT_GE` stays in the test body, and the one in the loop still prints the path.

The write test has a different repetition. Both the long write and the empty write build `Joined({WriteFileAtomically(...), ReadText(file)})`, and the long one also spells out its 100006-character content twice, once as the argument and once as the expectation. A function `Written` that writes, reads back and joins the two results covers both. Its order is safe, because the elements of a braced list are evaluated from left to right, so the read always follows the write, just as it does today. Naming the long content once also rules out the two copies drifting apart.

With that in place, the first write can be held to the same standard. Today `ASSERT_EQ(0, WriteFileAtomically(file, "first"))` looks only at the status. If the function returned 0 but stored "fir", this line would pass, and the long write that follows would replace the evidence. With `Written`, the same fault gives "0 fir" against the expected "0 first" and stops the test there. When the function works, the result is "0 first" and the test goes on. I keep this check fatal, because the next one is about replacing a file that already exists.

The empty write gives the same value both ways: status 0 and empty content join to "0 ". `ReadText` also gives an empty text for a file that is absent, so that comparison alone does not tell an empty file from a missing one. This is already true today and I leave it as it is. The two error cases after it compare statuses only, so `Written` would add nothing there and they keep calling `WriteFileAtomically` directly.

One lifetime changes. The regular file now stays open until the read test ends, where it used to be closed before the FIFO is made. That does no harm, since the FIFO and the folder are opened through descriptors of their own, each closed at the end of its loop pass. `file` is declared after `temp`, so it is destroyed first, and the descriptor is closed before the folder is removed. The `O_NONBLOCK` flag stays on the loop's opens, because opening a FIFO for reading with no writer would otherwise block.

@@ -14,28 +14,47 @@
 using ovxTest::Joined;
 using ovxTest::ReadText;
 
+namespace {
+
+// A file opened by a test, closed however the test ends; `fd` is -1 when it
+// could not be opened.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// What a whole-file write answers and what the file holds after it.
+std::string Written(const std::string& path, const std::string& content) {
+    return Joined({WriteFileAtomically(path, content), ReadText(path)});
+}
+
+}  // namespace
+
 TEST(FileInfo, OnlyABoundedRegularFileIsRead) {
     ovxTest::TempDir temp("ovx-file");
-    const std::string dir = temp.path(), file = temp / "f", fifo = temp / "p";
-    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string dir = temp.path(), fifo = temp / "p";
+    const OpenFile file(temp / "f", O_RDWR | O_CREAT);
+    ASSERT_GE(file.fd, 0);
     std::string text;
-    EXPECT_EQ("1 ", Joined({ReadRegularFile(fd, 0, text), text}));  // empty
-    ASSERT_EQ(5, write(fd, "a\0bcd", 5));                           // the read starts at 0, wherever the offset is
+    EXPECT_EQ("1 ", Joined({ReadRegularFile(file.fd, 0, text), text}));  // empty
+    ASSERT_EQ(5, write(file.fd, "a\0bcd", 5));  // the read starts at 0, wherever the offset is
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadRegularFile(fd, 5, bytes));
+    EXPECT_TRUE(ReadRegularFile(file.fd, 5, bytes));
     EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b', 'c', 'd'}), bytes);
     // One byte over the limit; no file.
-    EXPECT_EQ("0 0", Joined({ReadRegularFile(fd, 4, text), ReadRegularFile(-1, 100, text)}));
-    close(fd);
+    EXPECT_EQ("0 0", Joined({ReadRegularFile(file.fd, 4, text), ReadRegularFile(-1, 100, text)}));
 
     // A FIFO with no writer and a folder are refused at once.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     for (const std::string& path : {fifo, dir}) {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << path;
-        EXPECT_FALSE(ReadRegularFile(fd, 100, text)) << path;
-        close(fd);
+        const OpenFile refused(path, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(refused.fd, 0) << path;
+        EXPECT_FALSE(ReadRegularFile(refused.fd, 100, text)) << path;
     }
 }
 
@@ -44,12 +63,12 @@
 TEST(FileInfo, AWholeFileWriteReplacesTheFileOrLeavesItAlone) {
     ovxTest::TempDir temp("ovx-write");
     const std::string file = temp / "settings.ini";
-    ASSERT_EQ(0, WriteFileAtomically(file, "first"));
-    EXPECT_EQ("0 " + std::string(100000, 'x') + "second",
-              Joined({WriteFileAtomically(file, std::string(100000, 'x') + "second"), ReadText(file)}));
+    ASSERT_EQ("0 first", Written(file, "first"));
+    const std::string longer = std::string(100000, 'x') + "second";
+    EXPECT_EQ("0 " + longer, Written(file, longer));
     using std::filesystem::perms;
     EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(file).permissions());
-    EXPECT_EQ("0 ", Joined({WriteFileAtomically(file, ""), ReadText(file)}));
+    EXPECT_EQ("0 ", Written(file, ""));
 
     EXPECT_EQ(Joined({EINVAL, ENOENT}),
               Joined({WriteFileAtomically("", "x"), WriteFileAtomically(temp / "missing/settings.ini", "x")}));
